The on/off setting for sound is read differently depending on who asks. If the scene gives the setting its own name, GetSoundSetting still looks under the default name, so it can report off while sound is on, and a choice the player already made under the default name is ignored. A stored number other than 0 or 1 is reported as on while the audio is muted. While a controller exists, the reported state, the audio and the stored value should agree. Any non-zero number should mean on, and an earlier choice should survive a new setting name.

The setting lives in three places: the member sfxSetting, the toolkit's audio and the preference store. The code that writes all three together sits in one function, SetSoundSettingTo, though Awake also writes the member and, on a first start, the store itself, and the code that interprets them is spread out. Awake reads the store with its own rule, GetSoundSetting reads it with another, and PlayOneShotWithSettings tests the member with a third line of its own. These rules do not agree, and that disagreement is the actual defect.

The first disagreement is about the key. Awake and SetSoundSettingTo use sfxSettingName, which Configure can take from the scene. GetSoundSetting is static and always uses SFX_SETTING_KEY. As long as the scene leaves the name alone, both are the same string and nothing goes wrong. Once the scene sets another name, the controller writes to one entry and GetSoundSetting reads a different one. The session adapter answers SoundEffectsOn with GetSoundSetting, so whatever relies on that answer would probably show the wrong state.

The second disagreement is about the number. SetSoundSettingTo gives sound only for the value 1, whereas GetSoundSetting and PlayOneShotWithSettings treat everything except 0 as on. Awake adds a special case, because it uses -1 as the mark for a setting that was never stored. A -1 that really is in the store is therefore taken for a first start.

Suppose the store holds sfxSetting = 2 and the name is the default. At present Awake copies 2 into the member, the audio is muted with volume 0, and 2 is stored again. GetSoundSetting compares 2 with 0 and returns true, and PlayOneShotWithSettings still passes clips to an audio that is muted. With the new lines, 2 reads as on, the member becomes 1, the audio is unmuted at volume 1.0 and the store holds 1, so GetSoundSetting returns true and this time it is right.

Now suppose the scene sets sfxSettingName to "boardSfx" and the store holds only sfxSetting = 0, because the player turned sound off earlier. At present GetInt for "boardSfx" gives -1, so Awake stores 1 and switches the audio on against the player's choice, while GetSoundSetting reads the old 0 and returns false. Calling SetSfxSetting(true) afterwards does not change that answer. With the new lines Awake finds nothing under "boardSfx", takes the 0 from the default name, mutes the audio and stores 0 under "boardSfx". After SetSfxSetting(true) GetSoundSetting returns true, because it now reads "boardSfx".

For the meaning of the number I have to pick one of the two existing rules. I choose non-zero as on, because GetSoundSetting and PlayOneShotWithSettings already work that way, and the declaration of GetSoundSetting promises it. The stricter rule in SetSoundSettingTo would force me to change what a public function is documented to return. Non-zero as on also fits the -1 case: Awake already ends with sound on for a stored -1, and it still does, now without a reserved number.

Normalizing belongs in SetSoundSettingTo, because both the start and a later switch pass through it. It turns its argument into a bool once and derives the member, the mute flag, the volume and the stored number from that bool. The controller then writes just 0 or 1, so an odd number in the store disappears at the first start. A caller who passes something like 2 directly gets sound instead of silence, and that is the visible change in this function. Callers of SetSfxSetting see no difference here, since it passes only 1 or 0.

Reading needs a way to tell a missing entry from a stored number without giving up a number for it. StoredSwitch asks GetInt twice, with the fallbacks 0 and 1. A stored integer gives the same answer both times, whereas a missing one gives the two fallbacks, which differ. HasKey would look more direct, but the store returns the fallback for a value of another type as well, so an entry holding text would pass HasKey and then read as whatever fallback I gave. The double query treats that entry as absent, which matches what Awake does with it today unless the text sits under a new name and the default name holds a number.

StoredChoice puts the order of names in one place: the controller's own name first, then SFX_SETTING_KEY. When both names are equal, the second lookup repeats the first and finds the same nothing, so no special case is needed. Awake supplies on as the answer for an empty store and GetSoundSetting supplies off, exactly as they do now. I keep that difference on purpose, because off before the first start is the documented answer of GetSoundSetting.

GetSoundSetting has to stay static and without parameters, so it must find the name itself. It asks Instance() for the controller and uses that controller's sfxSettingName, or the default key when there is none. Instance() never returns a duplicate, so a second controller with a different name cannot redirect the query. The alternative of passing the name in from callers would spread the knowledge of the key further, which is the opposite of what I want.

One limit remains and I accept it. The entry under the default name is left in the store after its value has been taken over, so a query made while no controller exists still reads that older entry. Deleting it would help no one in that situation, because the query would then fall back to off, and it would discard the player's choice if the scene later returned to the default name. Once a controller has started, its own name always has an entry and the fallback no longer plays a part.

The first start also becomes simpler. The present lines store and save 1 in Awake and then call SetSoundSettingTo, which stores and saves the same number again. The new Awake only decides on or off and leaves storing to SetSoundSettingTo. The early return for a duplicate stays ahead of all this, so a second controller still leaves the store and the audio alone at start. The comment in Configure needs a further sentence, since the name now matters to GetSoundSetting as well.

Tests should pin down the two examples above, checking the mute flag, the volume, the stored number and GetSoundSetting together, since agreement among them is the point. A third case should set a custom name with an empty store and expect on after Awake, with 1 under that name. A fourth should store 0 under the custom name and 1 under the default one and expect off, which fixes the order of the two names. The plain case of an empty store and no controller should still give false.

@@ -1,10 +1,15 @@
 /*
  * Plays the sound effects and keeps the on/off setting the same in three places: the member, the
  * toolkit's audio and the preference store. SetSoundSettingTo is the one path that changes the
- * audio, both at start and on a later switch. SoundTriggerManager turns clicks and appearing
- * objects into calls on the controller, and stays silent while there is none.
+ * audio, both at start and on a later switch. Reading has one path too: the helpers below decide
+ * what a number means and under which name the choice is found, and the controller writes only 0
+ * and 1. SoundTriggerManager turns clicks and appearing objects into calls on the controller, and
+ * stays silent while there is none.
  */
 #include "ui/sound/SoundController.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
@@ -14,6 +19,34 @@
 #include "engine/widgets/Button.h"
 
 namespace ui {
+
+namespace {
+
+// The one meaning of a setting value, for the member and the store alike.
+constexpr bool IsOn(int value) {
+    return value != 0;
+}
+
+// Whether the setting stored under the key is on; none when no whole number is stored there.
+std::optional<bool> StoredSwitch(const std::string& key) {
+    const engine::PreferenceStore& prefs = engine::PreferenceStore::Get();
+    // A stored number reads the same with either fallback, a missing one does not. So no number
+    // has to be reserved to mean "never stored".
+    const int value = prefs.GetInt(key, 0);
+    if (value != prefs.GetInt(key, 1))
+        return std::nullopt;
+    return IsOn(value);
+}
+
+// The player's choice under the given name, else the one under the default name, where it was
+// kept before the scene gave the setting a name of its own.
+std::optional<bool> StoredChoice(const std::string& settingName) {
+    if (const std::optional<bool> own = StoredSwitch(settingName))
+        return own;
+    return StoredSwitch(SoundController::SFX_SETTING_KEY);
+}
+
+}  // namespace
 
 void SoundController::Configure(const nlohmann::json& s) {
     // Holds a reference to the member, so the loop below writes straight into the controller. A
@@ -31,8 +64,8 @@
           Clip{"sfxPromotionFriendly", sfxPromotionFriendly},
           Clip{"sfxPromotionOpponent", sfxPromotionOpponent}, Clip{"sfxSelect", sfxSelect}})
         engine::ReadValue(s, c.name, c.clip);
-    // Awake uses this name to read the store, so a name from the scene counts only if it is set
-    // before then.
+    // Awake uses this name to read the store, so a name from the scene must be set before then to
+    // count at the start. GetSoundSetting asks the controller for the name on every call.
     engine::ReadValue(s, "sfxSettingName", sfxSettingName);
 }
 
@@ -40,18 +73,10 @@
     // A second controller must not touch the stored setting or the audio.
     if (IsDuplicate())
         return;
-    auto& prefs = engine::PreferenceStore::Get();
-    // The default -1 marks a setting that was never stored, which keeps it apart from a stored 0,
-    // meaning off.
-    const int stored = prefs.GetInt(sfxSettingName, -1);
-    if (stored == -1) {
-        sfxSetting = 1;
-        prefs.SetInt(sfxSettingName, 1);
-        prefs.Save();
-    } else {
-        sfxSetting = stored;
-    }
-    SetSoundSettingTo(sfxSetting);
+    // Without a stored choice this is the first start, and sound is on. SetSoundSettingTo stores
+    // the result, so a choice found under the default name is under sfxSettingName from here on.
+    const bool on = StoredChoice(sfxSettingName).value_or(true);
+    SetSoundSettingTo(on ? 1 : 0);
 }
 
 void SoundController::SetSfxSetting(bool on) {
@@ -61,22 +86,29 @@
 }
 
 void SoundController::SetSoundSettingTo(int value) {
-    sfxSetting = value;
+    // Reduced to on or off first, so the member, the audio and the store cannot disagree about an
+    // unusual number.
+    const bool on = IsOn(value);
+    sfxSetting = on ? 1 : 0;
     engine::Audio& audio = engine::Runtime::Current().GetAudio();
-    // Only the value 1 gives sound; any other value mutes the audio and sets the volume to 0.
-    audio.SetMuted(value != 1);
-    audio.SetVolume(value == 1 ? 1.0f : 0.0f);
+    // Off mutes the audio and also sets the volume to 0.
+    audio.SetMuted(!on);
+    audio.SetVolume(on ? 1.0f : 0.0f);
     auto& prefs = engine::PreferenceStore::Get();
-    prefs.SetInt(sfxSettingName, value);
+    prefs.SetInt(sfxSettingName, sfxSetting);
     prefs.Save();
 }
 
 bool SoundController::GetSoundSetting() {
-    return engine::PreferenceStore::Get().GetInt(SFX_SETTING_KEY, 0) != 0;
+    // The controller knows the name the setting is stored under; without one only the default
+    // name is left to ask for.
+    const SoundController* controller = Instance();
+    const std::string name = controller ? controller->sfxSettingName : SFX_SETTING_KEY;
+    return StoredChoice(name).value_or(false);
 }
 
 void SoundController::PlayOneShotWithSettings(const std::string& clip) {
-    if (sfxSetting != 0)
+    if (IsOn(sfxSetting))
         engine::Runtime::Current().GetAudio().PlayOneShot(clip);
 }
 
